The range tests at the limits of int and float are weak. Results stuck at one end of a very wide range would pass, and no reversed int range is too wide for an int. Pin down both, because overflow bugs show up there.

The int loop draws 200 times from INT_MIN to INT_MAX, but only checks that each result is below INT_MAX. The comment warns about computing the span in signed arithmetic, yet the assertion barely detects that mistake. If the span wraps to -1 and Range treats it as empty, each call returns INT_MIN, and INT_MIN passes. The float check is thinner still: it makes a single draw between -3e38f and 3e38f and asks only that the result is finite.

I want these checks to look at where the results land. For the int range I count draws below INT_MIN / 2 and above INT_MAX / 2, and require at least one of each. With the stuck INT_MIN result, low reaches 200 but high stays 0, so the test fails. For floats I repeat the draw 200 times, keep the isfinite check on each result, and track the lowest and highest. Suppose the width were capped at the largest float, about 3.4e38: results would then stop near 0.4e38. Those are finite and pass today, but they never exceed 1.5e38f, so the new check rejects them.

The reversed case needs care in choosing its arguments. Range(5, -3) has a difference of -8, which is harmless in an int. INT_MIN minus 1 does not fit, and typically wraps to INT_MAX, so code that judges the order by the sign of the difference would take Range(1, INT_MIN) for a valid range. The header promises minInclusive whenever maxExclusive is not greater, so the expected result is 1.

I prefer loose spread limits to exact values, because exact values would tie these checks to how Range maps raw numbers. A correct uniform generator misses an outer quarter in 200 draws with a probability of about 1e-25, and the fixed seeds make the outcome repeatable. The additional draws come at the end of each test, so they do not shift the numbers that the earlier checks receive.

@@ -81,12 +81,22 @@
     // argument is returned.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, -3), 5);
+    int low = 0;
+    int high = 0;
     for (int i = 0; i < 200; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int, so the span must not
         // be computed in signed arithmetic.
         const int wide = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
-    }
+        if (wide < INT_MIN / 2) ++low;
+        if (wide > INT_MAX / 2) ++high;
+    }
+    // A broken span could still stay below INT_MAX, so both outer quarters must be reached.
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    // Reversed, and INT_MIN - 1 does not fit in an int either: the order must not be judged by the
+    // sign of the difference.
+    EXPECT_EQ(random.Range(1, INT_MIN), 1);
 }
 
 TEST(RandomState, FloatRangeStaysWithinInclusiveBounds) {
@@ -132,8 +142,17 @@
     EXPECT_EQ(RandomState(19333426).Range(-2.5f, 7.0f), 7.0f);
     // The width, 6e38, is beyond the largest float of about 3.4e38; computing maximum minus
     // minimum as a float would give infinity.
-    const float huge = random.Range(-3e38f, 3e38f);
-    EXPECT_TRUE(std::isfinite(huge));
+    float hugeLowest = 0.0f;
+    float hugeHighest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float huge = random.Range(-3e38f, 3e38f);
+        EXPECT_TRUE(std::isfinite(huge));
+        hugeLowest = std::fmin(hugeLowest, huge);
+        hugeHighest = std::fmax(hugeHighest, huge);
+    }
+    // Finite is not enough: a width capped at the largest float would never get near the maximum.
+    EXPECT_LT(hugeLowest, -1.5e38f);
+    EXPECT_GT(hugeHighest, 1.5e38f);
 }
 
 TEST(RandomState, ShapesAndRotations) {
